Rework the print header dialog so that its three texts are described once and discarding edits no longer depends on which control closes it. Today only the Cancel button puts the stored header back. Pressing Esc or using the window's close box leaves the abandoned text in the fields, where Header() still returns it as if it had been accepted. Those two ways of leaving should discard edits just as Cancel does. The pairing of each text with its label and editor is also repeated in several orders, which invites mix-ups. Row order, Header() and SetHeader() must keep their present results.

The restore step lives in BAbbrechenClick, which calls SetHeader with the stored print settings and then reject(). That slot is connected to the clicked signal of BAbbrechen and to nothing else in the constructor. QDialog handles Esc and the close box itself by calling reject() directly, so on those two routes the slot never runs and the line edits keep whatever was typed.

This matters because the dialog object outlives a single showing. The existing comment in BAbbrechenClick says as much: it wants the next showing to be free of discarded edits. The main form fills the dialog through SetHeader(settings_.print) and copies Header() back into settings_.print, so Header() is what the rest of the program trusts. After an Esc it reports text the user has just abandoned.

Take a settings file whose stored project is "Linie 3". The user opens the dialog, changes Projekt to "Linie 4" and presses Esc. Under the present code Header().projekt is then "Linie 4", whereas a click on Cancel would have given "Linie 3". With the restore tied to rejection, both routes give "Linie 3", and so does the close box.

The natural hook is the rejected signal of QDialog. Overriding reject() would also work, but it needs a declaration in the class, and the signal gives the same coverage without touching the interface. I connect it in the constructor to a lambda that calls SetHeader(LoadSettings(settingsPath_).print), and BAbbrechenClick shrinks to reject(). Leaving the restore in the button slot as well would only read the settings file twice per Cancel.

The timing shifts slightly. Today Cancel restores the fields before reject(). With the signal the restore happens inside reject(), after QDialog has hidden the window but before the call returns. Code that calls BAbbrechenClick() and then reads Header() still finds the stored texts, because the signal is delivered synchronously. Accepting the dialog does not emit rejected, so the texts entered before OK are left alone. The file comment says that the reload happens before the dialog closes, so it has to be reworded.

The second weakness is how the three texts are wired up. The constructor lists label and editor pairs in screen order, Header() builds a PrintHeader positionally in the order thema, bearbeiter, projekt, and SetHeader() names all three again. All three members of PrintHeader are std::string, so swapping two expressions in that positional return compiles cleanly and silently exchanges two texts. The comments above Header() and above the rows exist only to warn about this.

I replace that with a single constexpr table, kHeaderFields, whose entries hold pointers to members: the label, the line edit and the matching PrintHeader string. The constructor, Header() and SetHeader() all loop over it. Assignment then goes by member and not by position, so the table order only decides the rows on screen. Merely switching the return to designated initializers would make Header() safer, but it would leave the same pairing written out in three places. The label and edit members are public, so a table in an unnamed namespace can refer to them without any change to the class.

Results stay the same on this side. The table starts with Projekt, then Bearbeiter, then Thema, which are today's rows 0, 1 and 2. For a header with thema "Umbau", bearbeiter "Labor" and projekt "Halle 2", SetHeader followed by Header returns an equal PrintHeader under both the present and the new code. The one internal difference is that SetHeader now sets Projekt first and Thema last, the reverse of today. That could matter only to something listening to the edits' textChanged signals, and probably nothing relies on that order.

A missing or unreadable settings file still behaves as it does for Cancel: LoadSettings returns its defaults, so the fields become empty, and now that also holds for Esc and the close box. A test should store a header, type different text, and then leave once through BAbbrechenClick(), once with an Esc key event and once with close() on the shown dialog, expecting Header() to equal the stored header each time. A round trip with three distinct texts, also checking each line edit on its own, would pin the table's pairing, because a round trip alone would not notice two editors that are swapped consistently.

@@ -1,7 +1,7 @@
 /*
  * Edits the three print header lines: project, editor and topic. OK writes them to the settings
- * file given at construction. Cancel reloads the stored header, which discards any unsaved edits
- * before the dialog closes.
+ * file given at construction. Cancel, Esc and the window's close box all reject the dialog, and every
+ * rejection reloads the stored header, which discards any unsaved edits.
  */
 #include "configurator/gui/print_header_form.h"
 
@@ -18,6 +18,24 @@
 
 namespace vanrix::qox {
 
+namespace {
+
+// What belongs to one text of the print header: its row in the dialog and its member of PrintHeader.
+struct HeaderField {
+    QLabel* TDruckkopfForm::*label;
+    QLineEdit* TDruckkopfForm::*edit;
+    std::string PrintHeader::*text;
+};
+
+// This order fixes the on-screen rows, which differ from PrintHeader's field order.
+constexpr HeaderField kHeaderFields[] = {
+    {&TDruckkopfForm::ProjektLabel, &TDruckkopfForm::Projekt, &PrintHeader::projekt},
+    {&TDruckkopfForm::BearbeiterLabel, &TDruckkopfForm::Bearbeiter, &PrintHeader::bearbeiter},
+    {&TDruckkopfForm::ThemaLabel, &TDruckkopfForm::Thema, &PrintHeader::thema},
+};
+
+}  // namespace
+
 TDruckkopfForm::TDruckkopfForm(UserPrompts& prompts, std::filesystem::path settingsPath, QWidget* parent)
     : QDialog(parent),
       ProjektLabel(Named(new QLabel(this), "ProjektLabel")),
@@ -32,11 +50,10 @@
       settingsPath_(std::move(settingsPath)) {
     setObjectName(QStringLiteral("TDruckkopfForm"));
     auto* grid = new QGridLayout;
-    // This order fixes the on-screen rows, which differ from PrintHeader's field order.
-    const std::pair<QLabel*, QLineEdit*> rows[] = {
-        {ProjektLabel, Projekt}, {BearbeiterLabel, Bearbeiter}, {ThemaLabel, Thema}};
     int line = 0;
-    for (const auto& [label, edit] : rows) {
+    for (const HeaderField& field : kHeaderFields) {
+        QLabel* label = this->*field.label;
+        QLineEdit* edit = this->*field.edit;
         RefuseUnstorable(edit);
         edit->setMinimumWidth(260);
         label->setBuddy(edit);
@@ -47,18 +64,23 @@
     LayOutDialog(this, grid, {BOK, BAbbrechen});
     connect(BOK, &QPushButton::clicked, this, &TDruckkopfForm::BOKClick);
     connect(BAbbrechen, &QPushButton::clicked, this, &TDruckkopfForm::BAbbrechenClick);
+    // Restores the fields from the stored settings however the dialog was rejected, so the next time
+    // it is shown it does not still hold the discarded edits.
+    connect(this, &QDialog::rejected, this, [this] { SetHeader(LoadSettings(settingsPath_).print); });
 }
 
-// The order is thema, bearbeiter, projekt, matching PrintHeader's fields rather than the rows on
-// screen.
 PrintHeader TDruckkopfForm::Header() const {
-    return {Thema->text().toStdString(), Bearbeiter->text().toStdString(), Projekt->text().toStdString()};
+    PrintHeader header;
+    for (const HeaderField& field : kHeaderFields) {
+        header.*field.text = (this->*field.edit)->text().toStdString();
+    }
+    return header;
 }
 
 void TDruckkopfForm::SetHeader(const PrintHeader& header) {
-    Thema->setText(Qs(header.thema));
-    Bearbeiter->setText(Qs(header.bearbeiter));
-    Projekt->setText(Qs(header.projekt));
+    for (const HeaderField& field : kHeaderFields) {
+        (this->*field.edit)->setText(Qs(header.*field.text));
+    }
 }
 
 void TDruckkopfForm::BOKClick() {
@@ -69,9 +91,7 @@
 }
 
 void TDruckkopfForm::BAbbrechenClick() {
-    // Restores the fields from the stored settings, so the next time the dialog is shown it does
-    // not still hold the discarded edits.
-    SetHeader(LoadSettings(settingsPath_).print);
+    // The rejected signal restores the stored header.
     reject();
 }
 
